When a rule's interface mapping cannot be activated, the program tries to take the new mapping row back. If that fails too, the operator sees only "active Rule Mapping to Interface failed". Nothing says that a half-made mapping may still be on the device, or which rule and interfaces it belongs to.

After the existing message, tell the operator which mapping is left and what state the device reports for it, or that it may be left when the device does not say. Stay silent if the device says the row is gone, or if the caller asked to keep it.

CreateRuleMapping delegates the two SETs to CreateThenActivate and then switches on the outcome. NotActivated and NotActivatedKept share one branch there: both break out of the switch, both lead to "active Rule Mapping to Interface failed", and both return false. The distinction that CreateThenActivate takes care to report is therefore lost before it reaches the operator.

The two outcomes leave the device in different states. NotActivated means the row was made, refused and destroyed again, so there is nothing to clean up. NotActivatedKept, when the caller asked for Destroy, means the destroy did not succeed either, and a mapping row that nobody wanted is probably still in the table. The operator is the only one who can deal with it, and needs to know that it exists.

NotActivatedKept has a second source, though. Under AfterRefusedActive::Keep the row stays on purpose, so that the next try can find it. The mapping dialog passes Keep, while the wizard page relies on the default, which is Destroy. A warning on every NotActivatedKept would bother the mapping dialog's operator about a row that is meant to be there. I therefore set a flag only when `refused` is Destroy.

The late activation after a refused create needs the same care. There this call made no row, and the existing comment says the row may have been there already. Its break leaves the flag false, so the operator sees the same two messages as today. Calling that row a leftover of this creation would be wrong.

I could show the warning from the outcome alone, but it would sometimes be false. CreateThenActivate counts a destroy as successful only when the result is SnmpResultOk, so a destroy that the device carried out but whose answer was lost also ends as NotActivatedKept. Its comment currently says the caller learns that the row remains, which is too strong, and I reword it. Before I warn anybody, I ask the device with one GET of the row status.

That GET has two useful answers. A value means the row is there, and the value is its state. A noSuchName error means the row is absent, and then no second message is needed. RequestToldNothing already separates that case from a time-out or another refusal, and it looks at the last request made, so I call it directly after SnmpGetValue. Everything else, including an empty value or a raised error, leaves the matter open, and the text then says that the mapping may still be on the device.

The GET must not have side effects on the handler. The read ledger stops later SETs of a handler once one of its reads has failed, and this read decides no write: it only chooses a sentence. I put it inside readledger::UnrecordedReads, so that a time-out here does not block whatever the calling handler still wants to send. For the same reason I catch an error raised by the read. The function returns false in this situation today, and an extra question should not turn that into an exception.

The message has to identify the mapping in terms the operator knows. Interface groups are large numbers such as 4294967294, which mean little in a message box, so a small table pairs each group constant with the caption of its button, for example "All EOA interfaces". The function accepts any uint32_t, and its own comment uses group 5 as an example, so a number outside the table is shown as "interface 5". The row states get words in the same way through TextOfCode, and a number without a word is shown as the device gave it. RowStatus has no name for 3, notReady, because the program never writes it, so I define that value locally.

Take interfaceGroup 4294967294 and ruleIndex "12" under Destroy, with the activation and the destroy both refused. The row status OID ends in "4294967294.1.12". Today the operator sees "active Rule Mapping to Interface failed" and nothing more. With the new code the same message comes first. If the GET answers 3, a second one follows: "The mapping of rule 12 to All EOA interfaces is still on the device, with the row status not ready. Delete it if it is not wanted."

With the same input, but with the answer to the destroy lost after the device carried it out, the GET comes back with noSuchName and the operator sees just the first message, as today. If the GET gets no answer either, the second message reads "The mapping of rule 12 to All EOA interfaces may still be on the device. Delete it if it is not wanted." The advice is conditional because the state can also read active, for instance when it was the activation's answer that got lost, and the operator may then be content with the mapping.

I keep the existing text and add a separate message instead of extending it, because that text is part of what the function promises and other checks may compare it. The return value stays false in this branch, even when the GET reads active. Returning true there would change what the function tells its caller, which is a different decision from informing the operator. I also leave CreateThenActivate's behaviour alone: its other callers create rules and sub-rules and switch on the outcome themselves, so a message from inside it could duplicate theirs.

Tests should cover the refused activation with a refused destroy and each kind of GET answer: a known state, an unknown number, noSuchName and no answer. They should check both texts and their order. Three cases should pin the silence: a destroy that succeeds, Keep, and a refused create followed by a refused late activation. Each of these should send no GET of the row status and show just the messages it shows today. One more test is worth having for the ledger: after the unanswered GET, a further SET in the same handler still goes out.

@@ -4,11 +4,13 @@
  * is refused, it destroys the row unless told to keep it, and it reports which outcome happened.
  * NewRuleItems turns the operator's choices into that first SET. CreateRuleMapping runs the same
  * two steps for a rule's interface mapping row. That row's index starts with an interface group,
- * such as the one CheckedInterfaceGroup reads from the radio buttons.
+ * such as the one CheckedInterfaceGroup reads from the radio buttons. When a mapping row can be
+ * neither activated nor taken back, the operator is told which mapping is left on the device.
  */
 #include "dialogs/filter/RuleRows.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QRadioButton>
 
@@ -21,6 +23,80 @@
 #include "snmp/ui/TableScreen.h"
 
 namespace filter {
+
+namespace {
+
+// An interface group with the caption that its radio button carries.
+struct GroupCaption {
+    uint32_t group;
+    const char* caption;
+};
+constexpr std::array<GroupCaption, 5> GroupCaptions{{{AllInterfaces, "All interfaces"},
+                                                     {AllEoaInterfaces, "All EOA interfaces"},
+                                                     {AllEthernetInterfaces, "All Ethernet interfaces"},
+                                                     {AllPppoeInterfaces, "All PPPoE interfaces"},
+                                                     {AllCpeInterfaces, "All CPE interfaces"}}};
+
+// The states in which a device reports a row. notReady is only ever read, never written, so
+// RowStatus has no name for it.
+constexpr int32_t RowStatusNotReady = 3;
+constexpr std::array<CodeText, 3> RowStates{{{RowStatusActive, "active"},
+                                             {RowStatusNotInService, "not in service"},
+                                             {RowStatusNotReady, "not ready"}}};
+
+// The group's caption, or "interface 5" for a number that is no group.
+std::string GroupText(uint32_t interfaceGroup)
+{
+    for (const GroupCaption& known : GroupCaptions)
+        if (known.group == interfaceGroup)
+            return known.caption;
+    return "interface " + std::to_string(interfaceGroup);
+}
+
+// What the device says of a row whose destroy did not succeed.
+enum class LeftRow { Gone, Held, Unknown };
+
+// Reads the row status into `status`; it holds a value when the answer is Held.
+LeftRow AskLeftRow(const std::string& rowStatusOid, std::string& status)
+{
+    // The answer only chooses a message, so a failed GET must not stop the handler's later SETs.
+    const readledger::UnrecordedReads unrecorded;
+    try {
+        const SnmpResult result = SnmpGetValue(rowStatusOid, status);
+        if (result == SnmpResultOk && !status.empty())
+            return LeftRow::Held;
+        // noSuchName: the destroy was carried out and only its answer was lost.
+        if (result != SnmpResultOk && !RequestToldNothing(result))
+            return LeftRow::Gone;
+    } catch (...) {
+        // An error raised by the read tells no more of the row than a missing answer.
+    }
+    return LeftRow::Unknown;
+}
+
+// Tells the operator of a mapping row that could not be taken back, unless the device says that
+// it is gone.
+void ReportLeftMapping(uint32_t interfaceGroup, const std::string& ruleIndex, const std::string& rowStatusOid)
+{
+    std::string status;
+    std::string finding;
+    switch (AskLeftRow(rowStatusOid, status)) {
+    case LeftRow::Gone:
+        return;
+    case LeftRow::Held:
+        // A state without a word is shown as the number the device gave.
+        finding = " is still on the device, with the row status " + TextOfCode(RowStates, status).value_or(status);
+        break;
+    case LeftRow::Unknown:
+        finding = " may still be on the device";
+        break;
+    }
+    platform::ui::ShowMessage(QString::fromStdString("The mapping of rule " + ruleIndex + " to " +
+                                                     GroupText(interfaceGroup) + finding +
+                                                     ". Delete it if it is not wanted."));
+}
+
+}  // namespace
 
 RowCreation CreateThenActivate(const std::vector<SSnmpOidTypeValue>& items, const std::string& rowStatusOid,
                                AfterRefusedActive refused)
@@ -51,7 +127,8 @@
     // The row this creation made is taken back, whatever the reads before it left.
     const readledger::RestoringWrites restoring;
     // A refused destroy and a throwing destroy both end as NotActivatedKept, so the caller learns
-    // that the row remains.
+    // that the row may remain. A destroy whose answer was lost ends the same way, though the
+    // device may have carried it out.
     try {
         destroyed = screen::Destroy(rowStatusOid) == SnmpResultOk;
     } catch (...) {
@@ -113,6 +190,8 @@
 {
     // Interface group 5 and rule "12" give the prefix followed by "5.1.12".
     const std::string row = RuleInterfaceMapRowStatusOid + std::to_string(interfaceGroup) + ".1." + ruleIndex;
+    // Set when the row made here should have been taken back and the destroy did not succeed.
+    bool leftBehind = false;
     // The create SET holds only the row status, and the caller's choice for a refused activation
     // is passed straight through.
     switch (CreateThenActivate({screen::IntegerItem(row, std::to_string(RowStatusCreateAndWait))}, row, refused)) {
@@ -130,10 +209,15 @@
         break;
     // Whether the refused row was destroyed or kept, the caller gets false after the message.
     case RowCreation::NotActivated:
+        break;
     case RowCreation::NotActivatedKept:
+        // Under Keep the row stays because the caller wants it there, which is nothing to report.
+        leftBehind = refused == AfterRefusedActive::Destroy;
         break;
     }
     platform::ui::ShowMessage("active Rule Mapping to Interface failed");
+    if (leftBehind)
+        ReportLeftMapping(interfaceGroup, ruleIndex, row);
     return false;
 }
 
